A video recording can fail only because the program was suspended. Ctrl+Z stops the program but not ffmpeg, which runs in its own process group. If the program is continued after more than the stall limit, it may decide that ffmpeg took nothing in all that time, kill it and lose the video. The same can happen while it waits for ffmpeg to end. Time in which the program itself stood still should not use up ffmpeg's limit, so that a suspended recording goes on. An ffmpeg that really hangs must still be stopped after the limit.

The stall check exists so that a hung ffmpeg cannot hold the recording for ever. Today it rests on one timestamp, `lastProgress`, which `writeAll` sets after each successful write and `noteWaitStarts` sets when both queues are empty. `checkStall` subtracts it from `steadyMs()`, and once the difference reaches `stallMs` it sets `stalled` and `failed` and sends SIGKILL to ffmpeg.

That subtraction assumes that the program was running, and offering data, for the whole span. The steady clock does not stop when the process is stopped, so a span that contains a suspension counts in full. The check therefore measures the time since the last write, while what it should measure is how long ffmpeg has left us waiting.

A suspension is an ordinary event here. ffmpeg has its own process group, so a Ctrl+Z in the terminal stops the program and leaves ffmpeg alive. ffmpeg drains what is in the pipes and then has nothing to read, because the program that feeds it is stopped. It is blameless, yet it is the one that gets killed.

When the program continues, two threads race. A writer may finish its interrupted write and refresh `lastProgress`, or the waiting thread may reach `checkStall` first and see the old timestamp. The result depends on the scheduler, which makes the fault hard to recognise: the same suspension can pass one time and end the recording the next.

Take the default limit of 60000 ms. Suppose the last write is stamped at 1000000, the last check comes at 1000004, and the program is then stopped until 1300005. Under the present code the first check after that computes 300005, which is not below 60000, so ffmpeg is killed. If I add up the time between checks instead, and let one gap count for at most 100 ms, the total is at most a few milliseconds from before the stop plus 100, far below the limit.

`reapFfmpeg` has the same weakness in another form. It makes one `poll` on the pidfd with the whole of `stallMs` as its timeout, and on Linux that timeout runs on while the process is stopped. Often ffmpeg uses the time to finish, and then all is well. But if it writes into a FIFO whose reader was suspended along with the program, it cannot finish, and the expired `poll` returns 0 on resumption and leads straight to the kill.

So I want one small object that owns this measurement, `StallWatch`. Its `restart()` may be called from any thread and only increments an atomic counter. Its `expired()` is one look by the waiting thread: if the counter has changed since the previous look, the waiting time goes back to zero; otherwise the time since the previous look is added, limited to `kLongestLookMs`. It then compares the sum with `stallMs`.

I considered handling SIGCONT and refreshing the timestamp there. That would put a process-wide signal handler into a recorder, and the handler would still race with the waiting thread. It would also miss pauses that send no signal, such as a virtual machine standing still. Limiting the gap between looks needs no notice of the cause, because a gap far longer than the loop's own wait already shows that the program did not run.

A gap over the limit could also be counted as zero, but I prefer to count it as 100 ms. On a badly overloaded machine every look might come late, and with zero the sum would never grow, so a hung ffmpeg would never be stopped. With the limit, each look that finds no progress and some time passed still moves the sum forward. The loops that call `checkStall` probably look at least every 50 ms; that has to be confirmed, since the comment on the constant relies on it.

The behaviour for a real hang stays practically as it is. Looks 10 ms apart add up to 60000 ms after about a minute of waiting, and since whole millisecond readings are subtracted from one another, no fractions are lost between looks. The count starts at the first look after a restart rather than at the write itself, so detection can come later by about one look. The message that names the limit in seconds needs no new wording.

Threads need some care. `seen`, `lastLook` and `waited` are plain members because only the thread that waits touches them: `checkStall` runs with the lock held, and `reapFfmpeg` probably runs on the same thread once the writers are joined. The writers call nothing but `restart()`, which is atomic, so `writeAll` still needs no lock to report progress.

In `reapFfmpeg` I restart the watch and then poll in steps of 50 ms, asking `expired()` after each step that does not show the exit. A step interrupted by a signal simply counts as a step, which replaces the separate EINTR loop. An ffmpeg that ends is noticed at once, because the pidfd becomes readable and wakes the `poll`. When `pidfd_open` fails, the code goes on to the plain `waitpid` as it does now.

The other uses of the timestamp follow from this. `noteWaitStarts` restarts the watch under the same condition as before, and opening the record restarts it where the first timestamp was set. That first restart matters: it makes the counter differ from `seen`, so the first look sets `lastLook` instead of measuring from zero. The opening comment and the comments on the two waits must also say that only running time counts.

A test can use `setVideoStallTimeout` with a short limit and a stand-in ffmpeg script. One case stops the recording process for longer than the limit, continues it, and expects a finished video; a limit of 500 ms leaves room, as the stop itself adds no more than 100. A second case has the script stop reading for good and expects the failure with its present message. A third has it read everything and then never exit, which pins down the stepped wait at the end.

@@ -14,7 +14,9 @@
 // reaches only the program, which then finishes the video as it does for a
 // key; and it is killed if the program dies, so that it never outlives it.
 // If ffmpeg reads nothing for kVideoStallMs while something waits for it,
-// the record fails instead of waiting for ever.
+// the record fails instead of waiting for ever. Only time in which the
+// program runs counts: a Ctrl+Z stops the program but not ffmpeg, and the
+// record goes on when the program does.
 //
 // The program opens the output itself (see outputfile.h: locked, a FIFO
 // waited for) and hands it to ffmpeg as a descriptor, which ffmpeg writes
@@ -69,6 +71,43 @@
 int64_t steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now().time_since_epoch()).count();
 }
+
+// The most that the time between two looks at ffmpeg counts as waiting for
+// it. Whoever waits looks every 50 ms or more often, so a much longer time
+// is one in which the program itself stood still (stopped by a Ctrl+Z).
+inline constexpr int64_t kLongestLookMs = 100;
+
+// Measures how long ffmpeg has taken nothing while the program waits for
+// it. The time is added up from look to look: the clock goes on while the
+// program is stopped, and that time is not ffmpeg's. restart() comes before
+// the first look.
+class StallWatch {
+public:
+    // ffmpeg took something, or its time to do so begins now. For any thread.
+    void restart() { restarts.fetch_add(1); }
+
+    // One look, by the thread that waits: whether ffmpeg has now taken
+    // nothing for stallMs. The first look after a restart begins the count.
+    bool expired() {
+        const int64_t now = steadyMs();
+        const uint64_t current = restarts.load();
+        if (current != seen) {
+            seen = current;
+            waited = 0;
+        } else {
+            waited += std::min(now - lastLook, kLongestLookMs);
+        }
+        lastLook = now;
+        return waited >= stallMs;
+    }
+
+private:
+    std::atomic<uint64_t> restarts{0};
+    // Only the thread that waits uses these.
+    uint64_t seen = 0;     // restarts at the last look
+    int64_t lastLook = 0;  // steadyMs of the last look
+    int64_t waited = 0;    // milliseconds counted since the restart
+};
 
 // A block for one pipe, written `repeats` times.
 struct Chunk {
@@ -103,7 +142,7 @@
     bool stalled = false;        // ffmpeg read nothing for too long, and was stopped
     int writeError = 0;          // errno of the first failed write
     bool reported = false;       // the failure was said
-    std::atomic<int64_t> lastProgress{0};  // steadyMs of the last byte ffmpeg took
+    StallWatch stall;            // restarted by every write ffmpeg took
     // The picture of refresh pendingIndex, standing until the next one.
     std::shared_ptr<std::vector<uint8_t>> pending;
     uint64_t pendingIndex = 0;
@@ -118,10 +157,11 @@
         return ioctl(sound.fd, FIONREAD, &inPipe) == 0 && inPipe == 0;
     }
 
-    // Called while waiting for ffmpeg, with the lock held: after stallMs
-    // without progress ffmpeg is stopped, which ends the writers' waits.
+    // Called again and again while waiting for ffmpeg, with the lock held:
+    // after stallMs of waiting without progress ffmpeg is stopped, which
+    // ends the writers' waits.
     void checkStall() {
-        if (stalled || steadyMs() - lastProgress.load() < stallMs) return;
+        if (stalled || !stall.expired()) return;
         stalled = true;
         failed = true;
         if (ffmpeg > 0) kill(ffmpeg, SIGKILL);
@@ -131,7 +171,7 @@
     // When both queues were empty, ffmpeg had everything: its time to take
     // the next block counts from now.
     void noteWaitStarts() {
-        if (video.queue.empty() && sound.queue.empty()) lastProgress.store(steadyMs());
+        if (video.queue.empty() && sound.queue.empty()) stall.restart();
     }
 
     void pushVideo(std::shared_ptr<const std::vector<uint8_t>> picture, uint64_t repeats) {
@@ -168,7 +208,7 @@
                 if (n == 0) errno = EIO;
                 return false;
             }
-            lastProgress.store(steadyMs());
+            stall.restart();
             data += n;
             size -= static_cast<size_t>(n);
         }
@@ -222,19 +262,21 @@
         changed.notify_all();
     }
 
-    // Waits for ffmpeg to end, at most stallMs, then kills it; its status
-    // goes to ffmpegStatus.
+    // Waits for ffmpeg to end, at most stallMs in which the program runs,
+    // then kills it; its status goes to ffmpegStatus.
     void reapFfmpeg() {
         if (ffmpeg <= 0) return;
         const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, ffmpeg, 0));
         if (pidfd >= 0) {
             pollfd exited{pidfd, POLLIN, 0};
-            int ready;
-            while ((ready = poll(&exited, 1, stallMs)) < 0 && errno == EINTR) {
-            }
-            if (ready == 0) {
+            stall.restart();
+            // In short steps: the timeout of one long poll would run on
+            // while the program is stopped.
+            while (poll(&exited, 1, 50) <= 0) {
+                if (!stall.expired()) continue;
                 stalled = true;
                 kill(ffmpeg, SIGKILL);
+                break;
             }
             close(pidfd);
         }
@@ -517,7 +559,7 @@
     record->ffmpeg = child;
     record->video.fd = videoWrite;
     record->sound.fd = soundWrite;
-    record->lastProgress.store(steadyMs());
+    record->stall.restart();
     record->video.thread = std::thread([record] { record->runWriter(record->video, true); });
     record->sound.thread = std::thread([record] { record->runWriter(record->sound, false); });
     record->messageThread = std::thread([record] { record->runMessages(); });
